The header writers accept any picture size, picture rate code, quantiser scale and macroblock row, even when MPEG-1 has no way to express the value. The excess bits are silently dropped, so a width of 4096 is written as 0, and a very tall picture gets slices whose start codes mean something else. The result is a broken stream with no hint of the cause. Such values should be refused with std::invalid_argument, naming the value and its allowed range, before the affected header writes anything. Streams for valid values must stay identical, bit for bit.

The header writers take plain int arguments and pass them to BitWriter::put with a bit count. put masks the value to that count, so an argument that is too large loses its upper bits and nothing reports it. An argument that fits the field but is forbidden by MPEG-1, such as a quantiser scale of 0, goes out unchanged. In both cases the function returns normally, and the fault only shows when a decoder reads the stream.

The width is the simplest example. write_sequence_start(out, 4096, 288, 3) casts 4096 to std::uint32_t and puts its low 12 bits, which are all zero, so the sequence header announces a horizontal size of 0. A width of 4112 is announced as 16. The second case is arguably worse, because 16 is a legal width and the header looks sound while the macroblock data that follows belongs to a much wider picture.

The height has a second limit that its field does not reveal. Twelve bits hold 4095 lines, but each macroblock row needs its own slice start code, and MPEG-1 reserves only 0x01 to 0xAF for slices. That makes 175 rows, or 2800 lines. write_slice_header computes macroblock_row + 1 and narrows it to one byte, so row 178 produces 179, which is 0xB3, the same value as kSequenceHeader. A decoder then meets a sequence header in the middle of a picture. Row 255 wraps to 0, which is kPictureStart.

The quantiser scale has five bits and may not be 0. Today a scale of 32 is masked to 0, and a scale of 40 is written as 8. The latter decodes without complaint, but every AC coefficient is reconstructed at the wrong strength. The picture rate code has four bits, of which only 1 to 8 are defined in MPEG-1, so 0 and 9 to 15 are wrong even though they fit.

I want these values refused, not clamped. Clamping a width to 4095 would still describe a different picture from the one whose blocks follow, and clamping a quantiser scale would make the decoder dequantise with a step that the encoder did not use. Neither has a sensible substitute, so an exception is the honest answer. std::invalid_argument suits it, since the fault lies in an argument and not in the state of the writer.

The check could go into BitWriter::put, which sees every value and count, but that is the wrong level. put knows only the width of a field, so it could catch 4096 in 12 bits but not a height of 2816, a picture rate code of 9 or a quantiser scale of 0. The start code of a slice is also narrowed to a byte before the writer receives it. The knowledge of what is legal belongs with the code that writes the syntax.

So I describe each header field once, in a small HeaderField struct with its syntax name, its width in bits and its smallest and largest legal values. The name goes into the error message, the limits into the check and the width into the write. This keeps the width of a field next to its limits, instead of leaving it as a bare number in a put call. The macroblock row is the one entry that is not written as a field, because it travels as the slice start code, and a comment says so.

The height limit should follow from the slice limit and not be a second literal. kLastSliceStart is 0xAF, kMaxSliceRows takes its value of 175, and the maximum vertical size is that count times kMacroblockPels, which gives 2800. The highest macroblock row is kMaxSliceRows - 1, or 174, and its start code is exactly 0xAF. The two checks therefore cannot drift apart.

The checks have to run before the first start_code call. If each field were checked as it is written, a bad picture rate code would throw with a start code, a width and a height already in the caller's vector. For that reason require_in_range and put_field are separate: the first runs for all the caller's values at the top of the function, and the second only writes. In write_sequence_start the three checks also come ahead of the group and picture headers, so a refusal there adds nothing to the stream at all. In write_slice_header both checks come before the start code, which also means that no alignment bits are written.

Some header values are constants chosen in this code: square pels, the variable bit rate marker, the VBV buffer size, the intra picture type and the picture rate code 3 in encode_intra_levels. A run-time check on those would be waste. accepts is constexpr, so static_assert can compare each constant with its field at compile time. That also guards a later change, for example a VBV buffer size above 1023 that would no longer fit its 10 bits. The literal 3 gets the name k25PicturesPerSecond for this purpose.

encode_intra_levels computes its macroblock counts before it writes the sequence header. I move that computation below the write_sequence_start call, so that the rounding up only ever works on a size that has been accepted. The order of the output does not change, since the counts write nothing. The rounding itself becomes macroblocks_covering, which uses kMacroblockPels: 352 still gives 22 and 17 still gives 2. The function needs no quantiser check of its own, because an accepted height is at least 1, so there is at least one row and write_slice_header sees the scale.

For valid input the bits are the same. With a width of 352, a height of 288 and picture rate code 3, the present lines put 352 in 12 bits, 288 in 12, 1 in 4, 3 in 4 and 0x3FFFF in 18. put_field passes the same values with the same widths in the same order. With a width of 4096 the present lines write zero, while the new ones throw with the message "horizontal_size is 4096, must be from 1 to 4095" and leave the vector as it was.

The callers in mpeg_encoder.cpp pass the picture's own size, a picture rate code, mb_row and q straight through. They compile unchanged, but they can now see an exception where they used to get a bad stream. The encoder probably keeps q within 1 to 31 already, though that still has to be checked. If a later slice is refused, the slices before it remain in the output, so a caller that catches the exception should discard the picture. The guarantee covers only the header being written.

Tests should pin the edges on both sides. Widths 1 and 4095, heights 1 and 2800, rate codes 1 and 8, scales 1 and 31 and rows 0 and 174 must pass, and their neighbours 0, 4096, 2801, 9, 32, -1 and 175 must throw where they apply. Each refusal should also find the output vector at its previous size. A byte comparison of a small valid stream against fixed expected bytes would confirm that ordinary output is untouched, and row 174 should yield a start code ending in 0xAF.

@@ -4,11 +4,17 @@
  * a header and six blocks. Callers must keep that order, as nothing here checks it. Besides the
  * writer's pending bits, the DC predictors are the state carried from block to block, and each
  * slice has to start with a fresh set.
+ *
+ * The picture size, picture rate code, quantiser scale and macroblock row come from the caller and
+ * are checked against what the syntax can carry. A value outside its range throws
+ * std::invalid_argument before the header it belongs to writes any bits.
  */
 #include "sim/encoder/intra_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "sim/encoder/vlc_tables.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kPictureStart = 0x00;
+constexpr std::uint8_t kLastSliceStart = 0xAF;  // slices use 0x01 up to this code
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
 
@@ -23,6 +30,41 @@
 constexpr std::uint32_t kVariableBitRate = 0x3FFFF;
 constexpr std::uint32_t kVbvBufferSize = 112;  // 16 kbit units: room for a CIF intra picture
 constexpr int kIntraPicture = 1;
+constexpr int k25PicturesPerSecond = 3;
+
+constexpr int kMacroblockPels = 16;
+constexpr int kMaxSliceRows = kLastSliceStart;  // the codes count from 1, so the last is the count
+
+// A header field: its name in the syntax, its width in bits and the values that are legal in it,
+// both ends included. The width alone does not give the limits, since most fields forbid 0 and
+// some reserve their highest values.
+struct HeaderField {
+    const char* name;
+    int bits;
+    int min;
+    int max;
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+};
+
+constexpr HeaderField kHorizontalSize{"horizontal_size", 12, 1, 4095};
+// 12 bits have room for 4095 lines, but the slice start codes run out before that.
+constexpr HeaderField kVerticalSize{"vertical_size", 12, 1, kMaxSliceRows * kMacroblockPels};
+constexpr HeaderField kPelAspectRatio{"pel_aspect_ratio", 4, 1, 14};
+constexpr HeaderField kPictureRate{"picture_rate", 4, 1, 8};
+constexpr HeaderField kBitRate{"bit_rate", 18, 1, 0x3FFFF};
+constexpr HeaderField kVbvBuffer{"vbv_buffer_size", 10, 1, 1023};
+constexpr HeaderField kPictureCodingType{"picture_coding_type", 3, 1, 4};
+constexpr HeaderField kQuantiserScale{"quantiser_scale", 5, 1, 31};
+// Not written as a field: the row travels as the start code of its slice, which is one higher.
+constexpr HeaderField kMacroblockRow{"macroblock_row", 8, 0, kMaxSliceRows - 1};
+
+// The fixed values are settled here, so that only the caller's need a check at run time.
+static_assert(kPelAspectRatio.accepts(kSquarePels));
+static_assert(kPictureRate.accepts(k25PicturesPerSecond));
+static_assert(kBitRate.accepts(kVariableBitRate));
+static_assert(kVbvBuffer.accepts(kVbvBufferSize));
+static_assert(kPictureCodingType.accepts(kIntraPicture));
 
 // Counts the bits of the absolute value: 0 gives 0, 5 gives 3 and 255 gives 8.
 int magnitude_bits(int value) {
@@ -31,6 +73,25 @@
         ++size;
     }
     return size;
+}
+
+// Counts the macroblocks that cover a length in pels: 16 gives 1 and 17 gives 2.
+int macroblocks_covering(int pels) {
+    return (pels + kMacroblockPels - 1) / kMacroblockPels;
+}
+
+void require_in_range(const HeaderField& field, int value) {
+    if (!field.accepts(value)) {
+        throw std::invalid_argument(std::string(field.name) + " is " + std::to_string(value) +
+                                    ", must be from " + std::to_string(field.min) + " to " +
+                                    std::to_string(field.max));
+    }
+}
+
+// Writes a value that is already known to be in range. A check at this point would come too late,
+// as the start code and the fields before this one are in the stream by then.
+void put_field(BitWriter& out, const HeaderField& field, int value) {
+    out.put(static_cast<std::uint32_t>(value), field.bits);
 }
 
 void write_escape(BitWriter& out, int run, int level) {
@@ -53,14 +114,18 @@
 }  // namespace
 
 void write_sequence_start(BitWriter& out, int width, int height, int picture_rate_code) {
+    require_in_range(kHorizontalSize, width);
+    require_in_range(kVerticalSize, height);
+    require_in_range(kPictureRate, picture_rate_code);
+
     out.start_code(kSequenceHeader);
-    out.put(static_cast<std::uint32_t>(width), 12);
-    out.put(static_cast<std::uint32_t>(height), 12);
-    out.put(kSquarePels, 4);
-    out.put(static_cast<std::uint32_t>(picture_rate_code), 4);
-    out.put(kVariableBitRate, 18);
+    put_field(out, kHorizontalSize, width);
+    put_field(out, kVerticalSize, height);
+    put_field(out, kPelAspectRatio, kSquarePels);
+    put_field(out, kPictureRate, picture_rate_code);
+    put_field(out, kBitRate, kVariableBitRate);
     out.put(1, 1);  // marker
-    out.put(kVbvBufferSize, 10);
+    put_field(out, kVbvBuffer, kVbvBufferSize);
     out.put(0, 1);  // constrained_parameters_flag
     out.put(0, 1);  // default intra matrix
     out.put(0, 1);  // default non-intra matrix
@@ -77,15 +142,18 @@
 
     out.start_code(kPictureStart);
     out.put(0, 10);  // temporal_reference
-    out.put(kIntraPicture, 3);
+    put_field(out, kPictureCodingType, kIntraPicture);
     out.put(0xFFFF, 16);  // vbv_delay: not specified
     out.put(0, 1);        // extra_bit_picture
 }
 
 void write_slice_header(BitWriter& out, int macroblock_row, int quantiser_scale) {
+    require_in_range(kMacroblockRow, macroblock_row);
+    require_in_range(kQuantiserScale, quantiser_scale);
+
     // Slice start codes count from 1, since code 0 is the picture start.
     out.start_code(static_cast<std::uint8_t>(macroblock_row + 1));
-    out.put(static_cast<std::uint32_t>(quantiser_scale), 5);
+    put_field(out, kQuantiserScale, quantiser_scale);
     out.put(0, 1);  // extra_bit_slice
 }
 
@@ -132,11 +200,12 @@
 
 std::vector<std::uint8_t> encode_intra_levels(int width, int height, int quantiser_scale,
                                               std::span<const BlockLevels> blocks) {
-    const int mb_width = (width + 15) / 16;
-    const int mb_height = (height + 15) / 16;
     std::vector<std::uint8_t> stream;
     BitWriter out(stream);
-    write_sequence_start(out, width, height, 3);
+    write_sequence_start(out, width, height, k25PicturesPerSecond);
+    // The size has been accepted by now, so each row counted here has a slice start code.
+    const int mb_width = macroblocks_covering(width);
+    const int mb_height = macroblocks_covering(height);
     std::size_t next = 0;
     // Stands in when the span holds fewer blocks than the picture needs. Its DC of 128 equals the
     // predictors' starting value.
